Text recognition finds nothing in an image with a transparent background when its content is white or almost white, such as a light logo or a caption exported for dark pages. Transparent areas are always laid on white, so light text disappears before the engine sees it. Recognition should also be able to read such images, because their text is plainly there and people expect to find it. Images whose content already stands out on white should reach the engine as they do today, and so should images without transparency.

grayscaleOnWhite prepares an image for the engine. An image without an alpha channel is only converted to Format_Grayscale8. An image with one is painted over a Format_RGB32 canvas filled with Qt::white and then converted. The comment gives the reason: text over transparency should not drown in black. That holds for dark text, but the fixed white page has the mirrored fault, because white text over transparency drowns in white. recognizeImage then passes a blank page to module->recognizeText, and no engine can find text in it.

Consider white letters on a fully transparent background. On the white canvas the letters and the page both have grey level 255, so the range of grey levels is 0. Letters of grey 240 leave a range of only 15. If I lay the same white letters on black, the page is 0 and the letters are 255. After inversion the page is 255 and the letters are 0, which is the same dark-on-light picture that the engine gets for ordinary black text. The grey 240 letters become 15 on 255.

The page colour therefore has to depend on the content. My first thought is to average the brightness of the visible pixels and pick the opposite page, but that fails on a common kind of image: a light window with dark text and transparent rounded corners. Its average is light, so it would get the black page and be inverted, although it reads well on white today. The better question is whether anything stands out on white. If something does, the white version is returned as it is. Only when nothing does is the black page tried.

To decide whether something stands out, I take the darkest and the lightest grey level of the flattened image and require a difference of at least 32. The limit is a judgement: it is low enough that moderately pale text on white keeps its present treatment, and high enough to treat nearly white content as lost. The scan goes row by row and stops as soon as the range is reached, so an image with dark text usually costs only a few rows. A blank one is scanned completely, which is at most 25 million bytes and should be small next to the recognition itself.

The black version must pass the same test before it is used. Black text at about ten percent opacity shows why: on white it gives roughly 230 against 255, which is below the limit, but on black it disappears entirely. Since the black page has no contrast either, the white version is kept and the engine gets what it gets today. The same rule covers a completely transparent image, and an image that has an alpha channel but only opaque pixels, because there both pages give the same range.

I invert the black version instead of passing light text on a dark page. Whether the module copes with light-on-dark text is a matter for its own settings, which I would have to check, whereas dark text on a light page is what the white canvas was meant to provide. QImage::invertPixels works in place on the grey image, so this needs no further copy. The second flattening does need another temporary canvas while the white version is still held, but only for images that looked blank on white.

Some limits remain. An image that mixes white text with something dark still goes on white, so its white part stays lost as before. A nearly white opaque panel with very pale text and transparent corners now gets the black page and reaches the engine inverted. Its text differs from the panel by fewer than 32 levels, so I accept that in exchange for a simple rule.

A test should draw white text on a transparent QImage, pass it to recognizeImage and expect the words. It needs the recognition module and the language data. Companion cases should keep black text on transparency, a light panel with dark text and transparent corners, and an opaque image readable. The signature of recognizeImage stays the same, so the benchmarks that call it directly need no change.

@@ -19,19 +19,52 @@
 // stays readable, while the engine's copies of a 120-megapixel image took more than a gigabyte.
 constexpr qint64 kMaxRecognitionPixels = 25'000'000;
 
-// Tesseract reads grey levels best; transparent areas are laid on white first, as an image is
-// seen on a light page, so text over transparency does not drown in black.
-QImage grayscaleOnWhite(const QImage &image)
+// An image whose grey levels span less than this counts as blank: nothing stands out on it.
+constexpr int kMinTextContrast = 32;
+
+// The image in grey levels, a page of the given colour showing through its transparent areas.
+QImage grayscaleOnPage(const QImage &image, Qt::GlobalColor page)
 {
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_Grayscale8);
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(page);
     {
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
     return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether anything stands out on a Format_Grayscale8 image.
+bool hasContrast(const QImage &gray)
+{
+    uchar darkest = 255;
+    uchar lightest = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + gray.width());
+        darkest = std::min(darkest, *low);
+        lightest = std::max(lightest, *high);
+        if (lightest - darkest >= kMinTextContrast)
+            return true;
+    }
+    return false;
+}
+
+// Tesseract reads grey levels best; transparent areas are laid on white first, as an image is
+// seen on a light page, so text over transparency does not drown in black. Content too light to
+// show on white is laid on black instead and inverted, which gives dark text on a light page.
+QImage grayscaleForRecognition(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage onWhite = grayscaleOnPage(image, Qt::white);
+    if (hasContrast(onWhite))
+        return onWhite;
+    QImage onBlack = grayscaleOnPage(image, Qt::black);
+    if (!hasContrast(onBlack))
+        return onWhite;
+    onBlack.invertPixels();
+    return onBlack;
 }
 
 } // namespace
@@ -95,7 +128,7 @@
     const RecognitionModuleInterface *module = RecognitionModule::get();
     if (!module)
         return std::nullopt;
-    return module->recognizeText(grayscaleOnWhite(image));
+    return module->recognizeText(grayscaleForRecognition(image));
 }
 
 } // namespace mopsel
